The block snapshot test promises to follow every change of value type and sign, but it only walks its sample values once in order. A text is never directly replaced by a number, negative zero never by positive zero, and the integer described as having the same number follows 1.5. Have it check each sample value after each other one, including a real and an integer that are equal, a null real, and NaNs whose bits resemble the word storage's own tags.

RepeatedSnapshotsFollowEveryChangeOfValueTypeAndSign runs one driver through the table with a single loop, so the record only ever goes from one row to the row below it. The result of snapshotBlockContext matters most when the old content of the record differs in kind from the new one, and a single walk reaches few of those combinations. The table steps from 0.0 to -0.0 but never back, and the text is followed by the invalid value, so a text is never directly overwritten by a real. The test name promises more than the loop delivers.

The row called "int with the same number" has a defect of its own. It holds 1 but comes right after 1.5, so the two numbers are not equal. The interesting case is a record holding 1.0 that receives the integer 1: QVariant compares these as equal, so a snapshot that skipped words that compare equal would leave a Double where an Int belongs. With 1.5 before 1 the comparison is false, the word is written and the step proves nothing about that mistake. With a real 1.0 in the table, sameBits sees Double against Int and fails if the word was skipped.

I could reorder the table or append more rows to make the missing neighbours meet, but that hides the intent in the row order, and the next value added would again meet only two others. Going over ordered pairs is simpler: for each pair I take a snapshot of the first value and then of the second, and check both. Each step that the single walk makes between neighbouring rows is also one of the pairs, so no existing check is lost. The extra cost is a few hundred snapshots, which should be negligible.

The table also lacks values that WordValue stores in a special way. It keeps most reals as their own bits, but puts a real whose top 16 bits are 0x7FFE or 0x7FFF behind a heap pointer, and it has a boxed form for a null real. The NaN from std::nan("") normally starts with 0x7FF8, so it probably takes the plain path. I therefore build two NaNs from explicit bits, 0x7FFE000000000001 and 0x7FFF000000000001, copying them with memcpy so that no arithmetic touches them. The null real comes from QVariant(QVariant::Double). It reads as 0 but must not turn into an ordinary 0.0, which the isNull comparison in sameBits tells apart.

The three expectations stay the same for each snapshot: the given X, the modal Y, and the Y of wordsBefore. A failure has to say which change broke, so the trace names both values of the pair, and a second trace names the one being written. For example, a failure after -0.0 followed by 0.0 reads "negative zero -> positive zero", with "positive zero" as the inner trace if the second snapshot is at fault. The driver lives across all pairs, so its record is never fresh after the first snapshot, which is the situation the test is about.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The real with exactly these bits, for NaNs other than the usual one.
+double realFromBits(quint64 bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 bool sameBits(const QVariant &a, const QVariant &b)
 {
@@ -30,6 +38,7 @@
     const Row rows[] = {
         {"double", QVariant(1.5)},
         {"same double", QVariant(1.5)},
+        {"whole double", QVariant(1.0)},
         {"int with the same number", QVariant(1)},
         {"bool", QVariant(true)},
         {"positive zero", QVariant(0.0)},
@@ -39,18 +48,28 @@
         {"invalid", QVariant()},
         {"NaN", QVariant(std::nan(""))},
         {"double again", QVariant(2.0)},
+        {"null double", QVariant(QVariant::Double)},
+        // Reals that start with a tag of the word cells.
+        {"NaN like a boxed value", QVariant(realFromBits(Q_UINT64_C(0x7FFE000000000001)))},
+        {"NaN like a heap value", QVariant(realFromBits(Q_UINT64_C(0x7FFF000000000001)))},
     };
     gcode_driver driver;
     driver.inMainFile = true;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        driver.wordModal[WordY] = row.value;   // taken when Y is not given
-        driver.wordGiven[WordX] = 1;            // X is given in every statement
-        driver.wordValue[WordX] = row.value;
-        driver.snapshotBlockContext();
-        EXPECT_TRUE(sameBits(driver.currentBlock.words[WordX], row.value));
-        EXPECT_TRUE(sameBits(driver.currentBlock.words[WordY], row.value));
-        EXPECT_TRUE(sameBits(driver.currentBlock.wordsBefore[WordY], row.value));
+    // Every value after every other one, and after itself.
+    for (const Row &from : rows) {
+        for (const Row &to : rows) {
+            SCOPED_TRACE(::testing::Message() << from.name << " -> " << to.name);
+            for (const Row *row : {&from, &to}) {
+                SCOPED_TRACE(row->name);
+                driver.wordModal[WordY] = row->value;   // taken when Y is not given
+                driver.wordGiven[WordX] = 1;             // X is given in every statement
+                driver.wordValue[WordX] = row->value;
+                driver.snapshotBlockContext();
+                EXPECT_TRUE(sameBits(driver.currentBlock.words[WordX], row->value));
+                EXPECT_TRUE(sameBits(driver.currentBlock.words[WordY], row->value));
+                EXPECT_TRUE(sameBits(driver.currentBlock.wordsBefore[WordY], row->value));
+            }
+        }
     }
 }
 
